The right-end tests cover too little of how a menu bar is asked to place items. They never place two items on one bar, and the only change made after a placement is a new caption on another bar item. They don't check that a second form's bar is left alone, and only one item is tried once its menu is gone. A model that dropped a later request, or redrew the bar for a check mark, would still pass. Please extend the tests to cover these cases, keeping every existing check.

These tests run the menu model against a recording backend. Its bar appends every item it is asked to place to `rightEnd` and counts each placement and each `Redraw` in `redraws`. That makes two things observable: which peers the bar was handed and in what order, and how often the bar was drawn. The present tests use both, but only for a single placement on a single bar.

The first gap is in the table test. Each case makes a `fresh` form and looks only at that form's bar, while the fixture's own `form` is alive with a bar of the same shape. A model that also reached some other bar, for example by always going through the first form, would be caught only if the fresh bar missed its request. Checking that the fixture's bar has an empty `rightEnd` and an unchanged `redraws` after each case closes that gap without another form. It holds for the submenu item too, which must ask no bar at all.

The second gap is repeated placement. The menu classes declare no member that remembers a right end, so the bar alone keeps it and every call has to reach the bar. Suppose `redraws` stands at 1 and I place `MHelp` and then `MFile`. The expected `rightEnd` is the peer of `MHelp` followed by the peer of `MFile`, with `redraws` at 3. The present tests never make that pair of calls on one form, so a model that passed on only the first request would go unnoticed. Placing the later request on `MFile` also shows that the order recorded is the order asked.

The third gap concerns what happens after a placement. The existing rebuild test changes the caption of `MFile` and expects one redraw with no new request. The documented rules go further: a bar item's caption rebuilds the bar, a submenu item's caption rebuilds only its submenu, and `Checked` rebuilds nothing. I want those rules held while an item stands at the right end, because that is when a careless rebuild would send the request again.

A table suits this, since each change differs only in what it does and how many redraws it costs. Changing the placed item's own caption costs 1, calling `RebuildBar` costs 1, and a caption on `MOpen` or a check mark on `MHelp` costs 0. With `redraws` at 2 after the placement, the four changes in that order should leave it at 3, 4, 4 and 4. `rightEnd` should hold `MHelp` exactly once throughout, and `items` should stay as it was.

I run the four changes on one form instead of making a new form for each. The count is read again before every change, so each row is judged by its own difference, and a request wrongly repeated by an early row stays in `rightEnd` for the later rows to show as well. `SCOPED_TRACE` names the change in a failure, as the first test already does. The new captions are different words from what I expect the form to use, because setting an equal caption does nothing and would make the expected redraw wrong.

The last test deletes `Menu1` and then places `MHelp`, which is a plain command. `MFile` is also on the bar but carries a submenu, so it is worth the same check: a detached item with children must not reach for the freed bar either. Both should report a `MenuIndex` of -1. There is no bar left to inspect, so the index and a clean return from `PlaceAtRightEnd` are what this test can pin down. I leave `MOpen` out, because it sits under an item instead of the menu and its index is a separate question.

Expecting two peers in order makes the spelled-out `std::vector<TMenuItemPeer*>` with an address for each item awkward to read. A small static helper in the fixture that turns a list of menu items into their peers keeps the expectations in terms of items, and the two existing `rightEnd` comparisons can use it without changing what they compare. It needs `<initializer_list>`, and I include `<vector>` directly as well, since this file names that type itself.

I considered deleting a placed item and checking the bar afterwards, but the recorder would keep the dead peer in `rightEnd`, so that test would mostly examine the recorder. I also do not check the access-key marks of the new captions. The existing `&Data` check already shows that a rebuild assigns them, and more of that belongs with the access-key rules. Everything here goes through public calls on the model, so neither the recorder nor the test form has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
     static RecordedMenuBar& BarOf(const TTestForm& shown)
     {
         return static_cast<RecordedMenuBar&>(shown.Menu1->Peer());
+    }
+    // The items as a bar records them.
+    static std::vector<TMenuItemPeer*> PeersOf(std::initializer_list<const TMenuItem*> items)
+    {
+        std::vector<TMenuItemPeer*> peers;
+        for (const TMenuItem* item : items)
+            peers.push_back(&item->Peer());
+        return peers;
     }
 
     std::optional<TApplication> application;
@@ -47,9 +57,13 @@
         RecordedMenuBar& bar = BarOf(*fresh);
         TMenuItem* item = fresh.get()->*c.item;
         const int redraws = bar.redraws;
+        const int otherRedraws = Bar().redraws;
         item->PlaceAtRightEnd();
+        // The bar of the other form hears nothing of it.
+        EXPECT_TRUE(Bar().rightEnd.empty());
+        EXPECT_EQ(Bar().redraws, otherRedraws);
         if (c.onBar) {
-            EXPECT_EQ(bar.rightEnd, std::vector<TMenuItemPeer*>{&item->Peer()});
+            EXPECT_EQ(bar.rightEnd, PeersOf({item}));
             EXPECT_EQ(bar.redraws, redraws + 1);
         } else {
             EXPECT_TRUE(bar.rightEnd.empty());
@@ -66,16 +80,54 @@
     const int redraws = Bar().redraws;
     form->MFile->SetCaption(u"Data");
     EXPECT_EQ(Bar().items, items);
-    EXPECT_EQ(Bar().rightEnd, std::vector<TMenuItemPeer*>{&form->MHelp->Peer()});
+    EXPECT_EQ(Bar().rightEnd, PeersOf({form->MHelp}));
     EXPECT_EQ(Bar().redraws, redraws + 1);
     EXPECT_EQ(form->MFile->Caption(), u"&Data");
+}
+
+TEST_F(RightEndTest, OnlyAChangeThatRebuildsTheBarDrawsItAgain)
+{
+    struct Change
+    {
+        const char* name;
+        void (*make)(TTestForm& shown);
+        int redraws;
+    };
+    const Change changes[] = {
+        {"the placed item's caption", [](TTestForm& f) { f.MHelp->SetCaption(u"Advice"); }, 1},
+        {"a rebuild asked of the menu", [](TTestForm& f) { f.Menu1->RebuildBar(); }, 1},
+        {"a submenu item's caption", [](TTestForm& f) { f.MOpen->SetCaption(u"Fetch"); }, 0},
+        {"a check mark", [](TTestForm& f) { f.MHelp->SetChecked(true); }, 0},
+    };
+    form->MHelp->PlaceAtRightEnd();
+    const std::vector<RecordedMenuItem*> items = Bar().items;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const int redraws = Bar().redraws;
+        c.make(*form);
+        EXPECT_EQ(Bar().redraws, redraws + c.redraws);
+        EXPECT_EQ(Bar().items, items);
+        EXPECT_EQ(Bar().rightEnd, PeersOf({form->MHelp}));
+    }
+}
+
+// The model remembers no right end of its own, so the bar hears of each placement.
+TEST_F(RightEndTest, EachPlacementReachesTheBarInTheOrderAsked)
+{
+    const int redraws = Bar().redraws;
+    form->MHelp->PlaceAtRightEnd();
+    form->MFile->PlaceAtRightEnd();
+    EXPECT_EQ(Bar().rightEnd, PeersOf({form->MHelp, form->MFile}));
+    EXPECT_EQ(Bar().redraws, redraws + 2);
 }
 
 TEST_F(RightEndTest, AnItemWhoseMenuIsGoneAsksNoBar)
 {
     delete form->Menu1;
-    form->MHelp->PlaceAtRightEnd();
-    EXPECT_EQ(form->MHelp->MenuIndex(), -1);
+    for (TMenuItem* item : {form->MHelp, form->MFile}) {
+        item->PlaceAtRightEnd();
+        EXPECT_EQ(item->MenuIndex(), -1);
+    }
 }
 
 } // namespace
